The tests of the back-rotations from the rotated board prove too little. The stored-set test puts the same jump in every slot, so a turned jump that lands in the wrong slot goes unnoticed. `fixregular` is checked with one jump at slot `[0][0]`, where swapped indices make no difference. The hint test never uses columns 3, 5, 6 and 7. Please make these tests cover all 36 jumps of the triangle for `fixregular`, tell the stored slots apart, and include the missing hint columns. A wrong turn shows the player an illegal replay or a misleading hint.

The solver can search the board turned half a turn, and whatever it finds there has to be turned back before it means anything on the real board. Three routines do this: `fixvar` for the hint digits, `fixregular` for one stored move, and `gotoeachmove` for the stored sets. Their tests are the main protection against an error that the search itself does not notice, so I look at what each test can really tell apart.

The `gotoeachmove` test has the clearest weakness. It builds one move, `{1, 1, 3, 3, 2, 2, 3}`, and copies it into all twelve slots it uses, four moves deep and three sets wide. Afterwards it expects the turned values where `z < 3 && s < 2` and the old values elsewhere. That pins down which slots are turned, but not whose jump each slot holds. If the routine wrote the result for `[0][1]` into `[1][0]` and the other way round, both slots would still hold from (7, 3), over (6, 2), to (5, 1), and every check would pass.

The `fixregular` check has a related blind spot. It stores one jump in `movetble2[0][0]`, calls the routine and reads the same slot back. The table is indexed by move and then by set, and with both indices at 0 a swapped pair addresses the same entry. The check also looks at no neighbouring slot, so a routine that turned more than it should would pass as well.

For the hint digits, the valid rows of the case table start from columns 2, 0, 4, 8 and 1. The digits 3, 5, 6 and 7 do not occur as input columns, although all four are columns of the board. If `fixvar` treated one of them wrongly, the table would not show it. The directions 0 to 5 are all there, as are the rows 0 to 4, so the columns are the only gap among the valid digits.

All of this needs one shared source of expected values. The rotated-board test already has a suitable one: a written-out list of where each of the fifteen cells goes. I move it to the top of the file as `HALF_TURN` and let that test read it from there, with the same fifteen pairs and the same comparisons against `'a' + i`. I prefer the written list to computing `8 - x` and `4 - y` in the tests, because a formula in the expectation would probably repeat the one in the routine, along with any mistake in it.

From that list I can describe a jump by three places in the fifteen-cell order: the start, the jumped cell and the landing cell. Reading the places through `HALF_TURN` gives the jump on the rotated board, and reading them through `triangle_cells` gives the same jump on the real board. `jump_case` keeps the two together, so each test has its input and its expected result side by side and needs no arithmetic of its own.

`every_jump` takes the jumps from the geometry of the triangle. Two cells are neighbours when they are two columns apart in the same row, or one column apart in adjacent rows. A jump exists when the landing cell lies one equal step beyond the jumped cell. Each of the three line directions of the triangle offers six runs of three cells, and each run can be jumped both ways, which makes 36. I assert that number, so a mistake in the helper cannot quietly shrink the coverage. I do not ask the solver for its own list of jumps, since the tests should not depend on the code they sit beside.

The first two jumps show how this works. On the real board, the first goes from (4, 0) over (3, 1) to (2, 2), and its rotated form goes from (4, 4) over (5, 3) to (6, 2). The second goes from (4, 0) over (5, 1) to (6, 2), and its rotated form goes from (4, 4) over (3, 3) to (2, 2). In the `gotoeachmove` test these two now fill `[0][0]` and `[0][1]`, and `[1][0]` gets the jump from (3, 1) over (4, 2) to (5, 3). The swap of `[0][1]` and `[1][0]` that passes today then fails in both slots.

A jump and its turned form must never look alike, or a slot that is wrongly turned or wrongly skipped could pass. The only cell that a half turn leaves in place is (4, 2), and no jump starts and lands on the same cell, so the two forms always differ somewhere. Some single fields do agree, which is why I compare all seven fields at once through `fields` and not one coordinate at a time. A failure then prints the whole move as well as the slot.

The new `fixregular` test fills a three by three block with the rotated form of one jump, sets `current_move` to 1 and `current_set` to 2, and calls the routine. It expects the real form at `[1][2]` and the rotated form in the other eight slots. A routine with swapped indices would turn `[2][1]`, which fails at both places. The test does this for each of the 36 jumps, and then sets `current_move` back to 0 so that no odd level is left behind in the global state.

`dir` deserves care, because it is easy to expect it to turn as well. The existing check says that it stays in rotated terms, since the replay reads only the cells. I therefore give both forms of a jump the same `dir` of 3, and the comparison of all seven fields keeps that rule in force. The older check of `r` moves to the same comparison with its values in field order, `{6, 2, 4, 0, 5, 1, 3}`, so it still covers the six coordinates and the direction.

For the hints I add four rows to the existing table, as that is where a reader looks for them. The digits `'3', '1', '0'` should become `'5', '3', '3'`, and `'7', '1', '3'` should become `'1', '3', '0'`. The other two rows start from columns 5 and 6. All four inputs are real cells of the rotated board. The rows with `'9', '5', '8'` and `'a', 0, 'z'` keep guarding the values that must pass through unchanged.

The boundaries that the `gotoeachmove` test already holds stay as they are: with `tally` at 3 and `current_set` at 2, the fourth move and the third set must keep their rotated form. I do not add cases with either count at zero, because the present checks do not settle what should happen there. None of this touches the routines themselves, and since the new expectations follow from the documented half turn, I expect them to hold as the program stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "solver/search.h"
 #include "solver/snapshot.h"
@@ -10,6 +12,41 @@
 namespace {
 
 using namespace testpos;
+
+// Where each cell goes on the rotated board, in the fifteen-cell order.
+constexpr cell_xy HALF_TURN[HOLES] = {{4, 4}, {5, 3}, {3, 3}, {6, 2}, {4, 2},
+                                      {2, 2}, {7, 1}, {5, 1}, {3, 1}, {1, 1},
+                                      {8, 0}, {6, 0}, {4, 0}, {2, 0}, {0, 0}};
+
+// One jump as stored on the rotated board, and the same jump turned back.
+struct jump_case {
+    move_struct rotated, real;
+};
+
+// The jump from the i-th cell over the j-th to the t-th, in the cells of one
+// board. dir is the same for both boards: turning back leaves it alone.
+move_struct jump_on(const cell_xy (&cells)[HOLES], int i, int j, int t) {
+    return {cells[i].x, cells[i].y, cells[t].x, cells[t].y, cells[j].x, cells[j].y, 3};
+}
+
+// Every jump of the triangle, from its geometry rather than from the solver.
+std::vector<jump_case> every_jump() {
+    std::vector<jump_case> jumps;
+    for (int i = 0; i < HOLES; ++i)
+        for (int j = 0; j < HOLES; ++j)
+            for (int t = 0; t < HOLES; ++t) {
+                const cell_xy &a = triangle_cells[i], &b = triangle_cells[j], &c = triangle_cells[t];
+                const int dx = b.x - a.x, dy = b.y - a.y;
+                const bool neighbours = std::abs(dy) < 2 && std::abs(dx) + std::abs(dy) == 2;
+                if (neighbours && c.x - b.x == dx && c.y - b.y == dy)
+                    jumps.push_back({jump_on(HALF_TURN, i, j, t), jump_on(triangle_cells, i, j, t)});
+            }
+    return jumps;
+}
+
+std::array<int, 7> fields(const move_struct& m) {
+    return {m.fromx, m.fromy, m.tox, m.toy, m.jx, m.jy, m.dir};
+}
 
 TEST(Snapshot, SetupboardPutsBackExactlyTheTriangle) {
     put(FIVE_PEGS);
@@ -25,18 +62,15 @@
 }
 
 TEST(RotatedBoard, EveryCellGoesToItsHalfTurnPlace) {
-    // The table of where each cell goes, in the fifteen-cell order.
-    const cell_xy to[HOLES] = {{4, 4}, {5, 3}, {3, 3}, {6, 2}, {4, 2}, {2, 2}, {7, 1}, {5, 1},
-                               {3, 1}, {1, 1}, {8, 0}, {6, 0}, {4, 0}, {2, 0}, {0, 0}};
     put("abcdefghijklmno");  // distinct contents show where each one lands
     initboard2();
     board[0][4] = 'x';
     makeboardbackward();
-    for (int i = 0; i < HOLES; ++i) EXPECT_EQ(board[to[i].x][to[i].y], 'a' + i) << i;
+    for (int i = 0; i < HOLES; ++i) EXPECT_EQ(board[HALF_TURN[i].x][HALF_TURN[i].y], 'a' + i) << i;
     EXPECT_EQ(board[0][4], CELL_NONE);
     EXPECT_EQ(board[8][4], CELL_NONE);
     makeboardbackward();  // reads board2 again: the same rotated board
-    for (int i = 0; i < HOLES; ++i) EXPECT_EQ(board[to[i].x][to[i].y], 'a' + i) << i;
+    for (int i = 0; i < HOLES; ++i) EXPECT_EQ(board[HALF_TURN[i].x][HALF_TURN[i].y], 'a' + i) << i;
 }
 
 TEST(RotatedBoard, ApexEmptyBecomesLowerTipEmpty) {
@@ -67,9 +101,26 @@
     movetble2[0][0] = e;
     fixregular();
     const move_struct& r = movetble2[0][0];
-    EXPECT_EQ((std::array<int, 6>{r.fromx, r.fromy, r.jx, r.jy, r.tox, r.toy}),
-              (std::array<int, 6>{6, 2, 5, 1, 4, 0}));
-    EXPECT_EQ(r.dir, 3);  // dir is left in rotated terms: the replay reads only the cells
+    // dir is left in rotated terms: the replay reads only the cells.
+    EXPECT_EQ(fields(r), (std::array<int, 7>{6, 2, 4, 0, 5, 1, 3}));
+}
+
+TEST(Fixregular, TurnsEveryJumpInItsOwnSlotAlone) {
+    const std::vector<jump_case> jumps = every_jump();
+    ASSERT_EQ(jumps.size(), 36u);
+    for (const jump_case& c : jumps) {
+        for (int z = 0; z < 3; ++z)
+            for (int s = 0; s < 3; ++s) movetble2[z][s] = c.rotated;
+        current_move = 1;  // differs from current_set, so swapped indices show
+        current_set = 2;
+        fixregular();
+        for (int z = 0; z < 3; ++z)
+            for (int s = 0; s < 3; ++s) {
+                const move_struct& want = (z == 1 && s == 2) ? c.real : c.rotated;
+                EXPECT_EQ(fields(movetble2[z][s]), fields(want)) << z << "," << s;
+            }
+    }
+    current_move = 0;
 }
 
 struct fixvar_case {
@@ -82,6 +133,8 @@
         {{'2', '2', '0'}, {'6', '2', '3'}}, {{'2', '0', '1'}, {'6', '4', '4'}},
         {{'0', '4', '2'}, {'8', '0', '5'}}, {{'4', '1', '3'}, {'4', '3', '0'}},
         {{'8', '3', '4'}, {'0', '1', '1'}}, {{'1', '2', '5'}, {'7', '2', '2'}},
+        {{'3', '1', '0'}, {'5', '3', '3'}}, {{'5', '3', '1'}, {'3', '1', '4'}},
+        {{'6', '2', '2'}, {'2', '2', '5'}}, {{'7', '1', '3'}, {'1', '3', '0'}},
         {{'9', '5', '8'}, {'9', '5', '8'}},  // out of range: unchanged
         {{'a', 0, 'z'}, {'a', 0, 'z'}},
     };
@@ -97,9 +150,11 @@
 }
 
 TEST(Gotoeachmove, TurnsTheFirstTallyMovesOfEveryStoredSet) {
-    const move_struct m{1, 1, 3, 3, 2, 2, 3};
+    // A different jump in each slot, so that a mix-up of slots shows.
+    const std::vector<jump_case> jumps = every_jump();
+    ASSERT_GE(jumps.size(), 12u);
     for (int z = 0; z < 4; ++z)
-        for (int s = 0; s < 3; ++s) movetble2[z][s] = m;
+        for (int s = 0; s < 3; ++s) movetble2[z][s] = jumps[3 * z + s].rotated;
     tally = 3;
     current_set = 2;
     gotoeachmove();
@@ -107,15 +162,9 @@
     EXPECT_EQ(current_set, 2);
     for (int z = 0; z < 4; ++z)
         for (int s = 0; s < 3; ++s) {
-            const move_struct& r = movetble2[z][s];
-            bool turned = z < 3 && s < 2;
-            EXPECT_EQ(r.fromx, turned ? 7 : 1) << z << "," << s;
-            EXPECT_EQ(r.fromy, turned ? 3 : 1);
-            EXPECT_EQ(r.jx, turned ? 6 : 2);
-            EXPECT_EQ(r.jy, turned ? 2 : 2);
-            EXPECT_EQ(r.tox, turned ? 5 : 3);
-            EXPECT_EQ(r.toy, turned ? 1 : 3);
-            EXPECT_EQ(r.dir, 3);
+            const jump_case& c = jumps[3 * z + s];
+            const move_struct& want = (z < 3 && s < 2) ? c.real : c.rotated;
+            EXPECT_EQ(fields(movetble2[z][s]), fields(want)) << z << "," << s;
         }
 }
 
